When one of the JSON number sweeps fails, the message gives too little to act on. The double sweep reports just an index, so the value has to be recomputed by hand. The float sweep reports a number as the stream prints it, which shows neither the text the writer produced nor the text it was compared with. A failed sweep should say, for its first failing value, the index, the exact bit pattern, what the writer wrote and what was expected, including null for non-finite values. Which values are checked must stay as it is.

Both sweeps end in an `EXPECT_EQ` on the number of failures, and the text streamed after it is the one clue about which value went wrong. In the double sweep that text is "first index: " and the index. In the float sweep it is "first: " and the float rebuilt from the index. Neither message contains the written text or the shortest text, although the disagreement between those two is what makes a finite value fail.

The double case is the more awkward one. The index means nothing by itself, because the value comes from `mix(i)`, then from either a bit cast or a division and perhaps a `std::nextafter` step. Someone reading a failed run has to repeat that arithmetic in a scratch program before learning which double is involved. The float case does show a number, but in the stream's own decimal format, which is a third rendering beside the two under comparison. For a NaN it also hides which bit pattern was swept.

I want one helper that builds the description for both widths. `describe` takes the value and the written text, and gives the bits in hexadecimal, the written text and the expectation. The bit type is an explicit template argument, so `std::bit_cast` rejects a mismatched width at compile time. `std::to_chars` in base 16 does the conversion, which needs no new include, and sixteen characters are enough for a 64-bit pattern. The helper receives the written text instead of calling the writer itself, so its wording can be tested with a deliberately wrong text.

I considered having `sweep` collect messages while it runs, but that would make the threads carry strings for something needed at most once. Recomputing the first failing value afterwards is cheaper and leaves the loop alone. For that, the mapping from index to value has to exist in one place that both the check and the message use. Each test therefore gets a local `value_at` lambda, and the lambda given to `sweep` calls it. Copying the double arithmetic into the message would risk describing a value other than the one that failed.

Take index 0 in the float sweep, whose bit pattern is zero, and suppose the writer gave 0.5 for it. The present message ends in "first: 0", which says nothing about the 0.5. The new message reads "first index 0: bits 0x0 written as 0.5, expected the digits of 0". If the double sweep failed first at index 7, the present text would be "first index: 7" and no more, whereas the new text goes on with the bits of that double and both texts.

Non-finite values need their own wording, because the checks expect null for them and not a digit string. `describe` therefore says "expected null" when `std::isfinite` is false. For finite values it says "the digits of" the shortest text, because the comparison is on significant digits and exponent, so 3.0 and 3 count as equal. A message demanding the literal shortest text would mislead. The hexadecimal has no leading zeros, which still identifies the pattern.

The message is evaluated only when the expectation fails, since googletest streams its operands in the failing branch. A passing run therefore never calls `value_at` with the out-of-range index that `sweep` probably gives back when nothing failed. The strides, the counts and the arithmetic for each index stay as they are, so the same values reach the same checks.

A green sweep never shows its message, so a mistake in the wording would stay hidden until the day it is needed. A small test should pin `describe` directly. It takes 0.1f with the digits of its widened double as the wrong text, giving bits 0x3dcccccd and an expected 0.1. It also takes the double 1.5 with a wrong text, to cover the 64-bit width, and an infinite double written as inf, to cover the null wording.

@@ -102,6 +102,16 @@
   return {total, first_failure};
 }
 
+// One value of a sweep as a failure message names it: its bit pattern, the
+// text the writer gave it and what was expected of that text.
+template <class Bits, class T>
+std::string describe(T v, const std::string& written) {
+  char buf[16];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::bit_cast<Bits>(v), 16);
+  const std::string expected = std::isfinite(v) ? "the digits of " + shortest(v) : "null";
+  return "bits 0x" + std::string(buf, end) + " written as " + written + ", expected " + expected;
+}
+
 bool float_written_shortest(float v) {
   const std::string written = json::dump(json::f32(v));
   if (!std::isfinite(v)) return written == "null";
@@ -112,6 +122,15 @@
   const std::string written = json::dump(json::f64(v));
   if (!std::isfinite(v)) return written == "null";
   return reduce(written) == reduce(shortest(v));
+}
+
+TEST(JsonNumberSweep, FailureMessagesNameTheBitsAndBothTexts) {
+  EXPECT_EQ(describe<std::uint32_t>(0.1f, "0.10000000149011612"),
+            "bits 0x3dcccccd written as 0.10000000149011612, expected the digits of 0.1");
+  EXPECT_EQ(describe<std::uint64_t>(1.5, "1.50000001"),
+            "bits 0x3ff8000000000000 written as 1.50000001, expected the digits of 1.5");
+  EXPECT_EQ(describe<std::uint64_t>(std::bit_cast<double>(std::uint64_t{0x7ff0000000000000}), "inf"),
+            "bits 0x7ff0000000000000 written as inf, expected null");
 }
 
 TEST(JsonNumberSweep, ReducedFormsCompareDigitsAndExponentOnly) {
@@ -129,17 +148,21 @@
 TEST(JsonNumberSweep, FloatsAreWrittenWithTheShortestDigits) {
   constexpr std::uint64_t kStride = 409;
   constexpr std::uint64_t kCount = (std::uint64_t{1} << 32) / kStride;
-  const auto [failures, first] = sweep(kCount, [](std::uint64_t i) {
-    return float_written_shortest(std::bit_cast<float>(static_cast<std::uint32_t>(i * kStride)));
+  const auto value_at = [](std::uint64_t i) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(i * kStride));
+  };
+  const auto [failures, first] = sweep(kCount, [&](std::uint64_t i) {
+    return float_written_shortest(value_at(i));
   });
-  EXPECT_EQ(failures, 0u) << "first: " << std::bit_cast<float>(static_cast<std::uint32_t>(first * kStride));
+  EXPECT_EQ(failures, 0u) << "first index " << first << ": "
+                          << describe<std::uint32_t>(value_at(first), json::dump(json::f32(value_at(first))));
 }
 
 // 10 million doubles: random bit patterns over the whole range, and the
 // neighbours of random decimals with few digits (where extra digits show).
 TEST(JsonNumberSweep, DoublesAreWrittenWithTheShortestDigits) {
   constexpr std::uint64_t kCount = 5'000'000;
-  const auto [failures, first] = sweep(2 * kCount, [](std::uint64_t i) {
+  const auto value_at = [](std::uint64_t i) {
     const std::uint64_t r = mix(i);
     double v = 0;
     if (i % 2 == 0) {
@@ -149,9 +172,13 @@
       const double base = static_cast<double>(r % 100000000) / std::pow(10.0, static_cast<int>((r >> 40) % 12));
       v = (r >> 63) ? std::nextafter(base, 0.0) : base;
     }
-    return double_written_shortest(v);
+    return v;
+  };
+  const auto [failures, first] = sweep(2 * kCount, [&](std::uint64_t i) {
+    return double_written_shortest(value_at(i));
   });
-  EXPECT_EQ(failures, 0u) << "first index: " << first;
+  EXPECT_EQ(failures, 0u) << "first index " << first << ": "
+                          << describe<std::uint64_t>(value_at(first), json::dump(json::f64(value_at(first))));
 }
 
 }  // namespace
